When the main window misbehaves, there is no way to leave one of its parts out of a normal run: the standard factory always supplies the real views. Let a developer name parts in the environment variable `TOVEL_STAND_INS`, separated by commas and spelled like the factory's slots. A named view, note surface or side panel should come as a stand-in showing its name, and a named layer should not be built. A name that fits no part should give a warning. Parts that a caller supplies itself stay as they are, and without the variable the window is built as today.

The end of `ContentViewFactory::standard` shows the present situation well: `statusBar`, `splitPaneHeader`, `toolbar` and `tabStrip` each get a lambda that constructs the real view, with no condition around it. `completed` then starts from that standard factory and copies its maker into each slot that the caller left empty. So a run that sets no slots of its own gets real views, and the only way to take one of them out is to change code and rebuild.

That is awkward because this window consists of many views that all react to the same `VaultStore`. When something is slow or draws wrongly, the natural first question is whether it still happens without the graph panel, or without the overlay layer. The factory is the one place that decides which part is built, so it is the right place to answer that question without touching the views themselves.

The file already has most of the means. `surfaceStandIn` returns a maker for a `SlotStandIn` that carries a name and the note's title, and `noLayer` returns a maker that gives null. What is missing is the same thing for a slot that takes only a parent, such as the sidebar, so I add `viewStandIn`. It has no note to describe, and therefore passes an empty `QString` where the surface version passes the title.

I choose an environment variable over a stored preference. This is a tool for one run, and a preference that replaces the editor would survive the session and surprise somebody later. A parameter on `standard` would need a change of its declaration, and `ContentView` calls `completed(context.store)` with nothing but the store, so a parameter would not reach an ordinary run anyway.

The names have to be matched to slots somehow. A chain of string comparisons would be a further handwritten enumeration of the slots, beside the assignments in `standard` and the sixteen `fill` calls in `completed`. The comment in `completed` already warns that a new slot must be added in both of those places, and I do not want to make that three. Instead I pair each name with a pointer to its member, and let both the completion and the stand-ins run over the same lists.

There are four lists because the slots need four treatments, although they have only three types. `View`, `Surface` and `NoteView` are different `std::function` types, so they cannot share an array. The overlay, undo and prompts layers are of type `View` too, but they must be kept apart from the sidebar and its like: a visible stand-in laid over the whole window could cover it and swallow the clicks. For these three, `noLayer` is the right replacement, and the factory's declaration says that a layer may return null for none.

Driving the completion from the lists also removes a small trap that the old comment on `fill` describes. With two separate arguments, somebody could write `fill(f.editor, s.reading)`, and the compiler would accept it because the types agree. In `fillEmpty` one member pointer selects the slot on both sides, so the two cannot diverge. A wrong pairing of name and member in a list would only affect which slot the name refers to, and that is easy to see on the line. I do not keep the name `fill`, because argument-dependent lookup would bring `std::fill` into a call with three arguments.

The stand-ins go in at the end of `standard`, after the last real maker has been assigned, so that they overwrite it. Because `completed` takes its fallbacks from `standard`, it needs no further knowledge of the variable. It also gives the precedence I want: `fillEmpty` only writes to an empty slot, so a sidebar that the caller supplied remains the caller's sidebar even if the variable names `sidebar`. Tests that inject their own parts therefore keep them.

Take `TOVEL_STAND_INS="editor, graphPanel"`. Under the present lines the value has no effect, and both slots hold makers of the real views. Under the new lines the space is removed and the value splits into `editor` and `graphPanel`. The surface list matches the first and the note view list matches the second, so `f.editor` makes a `SlotStandIn` named "editor" with the note's title, and `f.graphPanel` one named "graphPanel". The other slots are left alone, and the list of names ends up empty, so nothing is reported.

Take `TOVEL_STAND_INS="overlayLayer,inspecter"` as a second case. `overlayLayer` is found in the layer list, and its maker now returns null whatever the parent is. The misspelt `inspecter` fits no entry and is still in the list after the four passes, so one warning names it. I think that warning matters: without it a developer would see the real inspector, believe that it had been taken out, and draw the wrong conclusion. The comparison is exact, so `Editor` with a capital is reported in the same way.

An unset variable gives an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. The four passes then find nothing, no maker is overwritten, and no warning is printed. The same holds for a value made only of commas and spaces. A name that is given twice does no harm either, since `removeAll` takes out both occurrences when the slot is matched.

The variable is read each time `standard` runs, not once per process. That costs next to nothing beside building a window, and it lets a test set the variable, make a factory and clear it again. The price is that a misspelt name is reported again for each factory, which I accept. As before, no view is created at this point, because replacing a maker only stores another function.

Two things still have to be checked in the running program. The first is whether the code that hosts the prompts layer accepts null from its maker. The comment in the declaration probably covers all three layers, but I want to start once with `prompts` named to be sure. The second is how a stand-in looks in a narrow slot such as the toolbar or the status bar, because I pass the same 0 as third argument that `surfaceStandIn` passes. Neither affects a run without the variable.

A test should pin down five things. With the variable unset, a completed factory has no empty slot. With `overlayLayer` named, calling that maker with a null parent returns null. With `editor` named, the editor maker returns a `SlotStandIn`. A slot that the caller set is still the caller's after `completed`, even when its name is in the variable. Finally, an unknown name produces the warning, which `QTest::ignoreMessage` can expect. The comment in `completed` also has to change, since a new slot now needs an entry in one of the lists and no longer a line in that function.

@@ -4,6 +4,10 @@
  * slots the caller set and takes the rest from the standard one. Neither step creates a view: that
  * happens when a maker is called with a parent. The store is held by plain pointer, so it must
  * outlive the makers and the use of what they create.
+ *
+ * To look for a fault in the window, parts can be left out of a run: those named in the environment
+ * variable TOVEL_STAND_INS, separated by commas and spelled like the factory's slots, get a stand-in
+ * from the standard factory instead of the real view, and a layer is not built at all.
  */
 #include "Tovel/Window/ContentViewFactory.h"
 
@@ -30,7 +34,18 @@
 #include "TovelCore/Url/AppSignals.h"
 #include "TovelStore/VaultStore.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+ContentViewFactory::View viewStandIn(const QString &name)
+{
+    return [name](QWidget *parent) -> QWidget * { return new SlotStandIn(name, QString(), 0, parent); };
+}
 
 ContentViewFactory::Surface surfaceStandIn(const QString &name)
 {
@@ -50,13 +65,60 @@
     return [](QWidget *) -> QWidget * { return nullptr; };
 }
 
-// Both arguments must have the same type, but the editor, reading, canvas and preview slots share
-// one, so the compiler will not notice if two of those are swapped.
+// A slot of the factory and the name it goes by in TOVEL_STAND_INS.
 template <typename F>
-void fill(F &slot, const F &fallback)
-{
-    if (!slot)
-        slot = fallback;
+struct NamedSlot {
+    const char *name;
+    F ContentViewFactory::*slot;
+};
+
+// Each slot stands in one of these lists. The layers have their own, though they are views by
+// type, because they are left out instead of getting a stand-in.
+constexpr NamedSlot<ContentViewFactory::View> viewSlots[] = {
+    {"sidebar", &ContentViewFactory::sidebar},
+    {"toolbar", &ContentViewFactory::toolbar},
+    {"tabStrip", &ContentViewFactory::tabStrip},
+    {"focusChromeRow", &ContentViewFactory::focusChromeRow},
+    {"statusBar", &ContentViewFactory::statusBar},
+    {"explore", &ContentViewFactory::explore},
+};
+constexpr NamedSlot<ContentViewFactory::View> layerSlots[] = {
+    {"overlayLayer", &ContentViewFactory::overlayLayer},
+    {"undoLayer", &ContentViewFactory::undoLayer},
+    {"prompts", &ContentViewFactory::prompts},
+};
+constexpr NamedSlot<ContentViewFactory::Surface> surfaceSlots[] = {
+    {"editor", &ContentViewFactory::editor},
+    {"reading", &ContentViewFactory::reading},
+    {"canvas", &ContentViewFactory::canvas},
+    {"documentPreview", &ContentViewFactory::documentPreview},
+};
+constexpr NamedSlot<ContentViewFactory::NoteView> noteViewSlots[] = {
+    {"graphPanel", &ContentViewFactory::graphPanel},
+    {"inspector", &ContentViewFactory::inspector},
+    {"splitPaneHeader", &ContentViewFactory::splitPaneHeader},
+};
+
+// Takes the listed slots that are empty in `f` from `fallback`.
+template <typename F, std::size_t N>
+void fillEmpty(ContentViewFactory &f, const ContentViewFactory &fallback, const NamedSlot<F> (&list)[N])
+{
+    for (const NamedSlot<F> &entry : list) {
+        if (!(f.*entry.slot))
+            f.*entry.slot = fallback.*entry.slot;
+    }
+}
+
+// Gives the listed slots that `names` holds what `make` returns for them, and takes their names
+// out, so that the names left at the end are those of no slot.
+template <typename F, std::size_t N, typename Make>
+void standIn(ContentViewFactory &f, const NamedSlot<F> (&list)[N], QStringList &names, Make make)
+{
+    for (const NamedSlot<F> &entry : list) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (names.removeAll(name) > 0)
+            f.*entry.slot = make(name);
+    }
 }
 
 } // namespace
@@ -118,6 +180,16 @@
     f.splitPaneHeader = [s](const TovelNote &note, QWidget *parent) -> QWidget * { return new SplitPaneHeaderView(*s, note, parent); };
     f.toolbar = [s](QWidget *parent) -> QWidget * { return new TovelToolbar(*s, parent); };
     f.tabStrip = [s](QWidget *parent) -> QWidget * { return new TabStripView(*s, parent); };
+
+    // Comes last, because a stand-in replaces the maker set above.
+    QStringList names =
+        qEnvironmentVariable("TOVEL_STAND_INS").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    standIn(f, viewSlots, names, viewStandIn);
+    standIn(f, layerSlots, names, [](const QString &) { return noLayer(); });
+    standIn(f, surfaceSlots, names, surfaceStandIn);
+    standIn(f, noteViewSlots, names, panelStandIn);
+    for (const QString &name : std::as_const(names))
+        qWarning("TOVEL_STAND_INS: no part of the window is named \"%s\"", qUtf8Printable(name));
     return f;
 }
 
@@ -127,23 +199,12 @@
 {
     const ContentViewFactory s = standard(store);
     ContentViewFactory f = *this;
-    // A slot added to the factory needs a line here as well as in the standard factory; without
-    // it, a factory that leaves the slot unset would still have it empty after completion.
-    fill(f.sidebar, s.sidebar);
-    fill(f.toolbar, s.toolbar);
-    fill(f.tabStrip, s.tabStrip);
-    fill(f.focusChromeRow, s.focusChromeRow);
-    fill(f.statusBar, s.statusBar);
-    fill(f.explore, s.explore);
-    fill(f.overlayLayer, s.overlayLayer);
-    fill(f.undoLayer, s.undoLayer);
-    fill(f.prompts, s.prompts);
-    fill(f.editor, s.editor);
-    fill(f.reading, s.reading);
-    fill(f.canvas, s.canvas);
-    fill(f.documentPreview, s.documentPreview);
-    fill(f.graphPanel, s.graphPanel);
-    fill(f.inspector, s.inspector);
-    fill(f.splitPaneHeader, s.splitPaneHeader);
+    // A slot added to the factory needs an entry in one of these lists as well as a maker in the
+    // standard factory; without the entry, a factory that leaves the slot unset would still have it
+    // empty after completion, and TOVEL_STAND_INS could not name it.
+    fillEmpty(f, s, viewSlots);
+    fillEmpty(f, s, layerSlots);
+    fillEmpty(f, s, surfaceSlots);
+    fillEmpty(f, s, noteViewSlots);
     return f;
 }
